The direct/queued comparison barely touches actors. Its steps are drawn evenly from nine calls and six names, so a good body part is rarely put on, and a part step with no valid actor only reports "no actor". Cloning, level of detail, material rebuilding, queued part loads, queued creation of the newer character and queued releases are not compared. Add sequences that start with two actors and then mix these calls with setting and removing parts, checking that both modes show the host the same thing. The existing seeds must keep producing their present sequences.

The sequences come from `Generate`, which draws the operation with `random() % kOpCount`, where `kOpCount` is 9, and the name from the six values of `Name`. The draw is even, so one step in 54 is a `SetBodyPart` with a good name. `Check` asks for 12 steps, which makes about 0.22 such steps per seed. Over the eight fixed seeds I expect one or two of them.

Even those may compare nothing. The `Part` case answers "no actor" when the host holds no valid actor, and that text is the same in both modes by construction. A good `SetBodyPart` therefore only counts when an earlier step made an actor that was not released in between. The comparison is sound, but for actors it is nearly idle.

The set of operations is also narrow. It contains `SetBodyPart` and `RemoveBodyPart`, but not `SetBodyPartEx`, `SetLod`, `SetLodAsyn`, `CloneFrom`, `RebuildMaterials`, `CreateNewActorAsyn` or `ReleaseObjectAsyn`. The interface says that queued mode runs part loads and material rebuilds on the loading thread, while `CloneFrom` runs at once in either mode. Mixing the two kinds of call on one actor is where the modes could most easily drift apart.

The obvious step would be to append the new operations to `Op` and raise `kOpCount`. I don't want that, because the modulus decides what every existing seed generates. Seeds 1 to 8 would silently become different sequences, and whatever they cover today would be lost. Good actor steps would also become rarer still, since the same 12 steps would be spread over more operations.

So I keep two kinds of sequence. The first nine operations stay where they are in the enum, and `Generate` draws from them through `kMixedOpCount`, which is still 9. The same seed gives the same steps as before. The seven new operations follow in the enum, and `kOpCount` becomes 16 and only sizes the table of names in `Describe`.

The second generator, `GenerateActorSteps`, always begins with a good `CreateActor` and a good `CreateNewActor`. It then draws from nine actor operations. Half of the time the name is `Good` outright, and otherwise it is drawn from all six names, so a good name comes with probability 1/2 + 1/12, or 7/12. A good `SetBodyPart` then has probability 7/108 per drawn step, against 2/108 today, and there are two actors for it to work on from the start. Bad names still occur often enough to exercise the refusals.

Two actors are needed because of `CloneFrom`. The step's actor is the one `LastValidActor` answers, and the source should be a different one, since a self-clone would show little. `CloneSource` leaves the actor out of the held list and asks `LastValidActor` again, so the rule for what counts as a valid actor stays in one place. When no other actor is left the source is null, which `CloneFrom` documents as answering 0, so that case can be compared too.

The queued calls need care with their ids. `SetBodyPartEx` answers a signed id and uses -1 when nothing could be queued, whereas the other queued calls answer 0. Passing -1 on unchanged would turn it into 4294967295 and ask for the state of a task that does not exist, so the new code shows "id -1" instead. The part's name is kept in a local string until the task has been waited for.

`Finish` today always takes a slot and, for any id but 0, ends its text with " object" or " null". Part loads, level changes and releases hand no object back, so I split the waiting into an overload that takes only the id. The version with a slot builds on it. For id 0 it still answers "id 0", and for any other id it still gives the state followed by " object" or " null", so the lines of the present sequences read as before.

For a concrete case, take a queued level of detail with index 5. `Change` computes 5 / 8, which is 0.625, and a priority of 5 % 3, which is 2. It then waits for the task and reads the level back. The interface keeps levels in tenths, so the text `Change` answers should end in "lod 0.600000" in both modes. The present lines have no step that could show this. Index 0 gives level 0.0 and index 8 gives 1.0, so the whole documented range is reached with values that are exact in binary.

For a case that must not move, take `SetBodyPart` with a good name and index 3. The present expression builds "part3.bp3", an empty name gives an empty string, and every other name gives "missing.bp3". `PartName` holds exactly these three outcomes, and both the direct and the queued part step call it, so the two cannot come to name different files.

A queued release has an ownership rule to respect. If `ReleaseObjectAsyn` answers 0, the wrapper is still the host's and has to be released by hand, otherwise the entity count would stay off for the rest of the run. The object leaves the held list either way, so no later step reads its validity. The condition that prints " null" also lists the operations that make nothing, and it would have to grow with each new one. `Makes` turns it round and names the ones that do make an object, with the same result for the nine old operations.

The second test must not share files with the first. `runs_` belongs to the fixture object, so it starts from 0 again in each test, and both tests would write to "dq_1" and use the material "dq1_m". That could let one test find what the other loaded, or let two processes overwrite each other's files if the tests are run in parallel. A `tag_` member gives the actor test the prefix "dqa", while the existing test keeps "dq" and therefore its present names.

What the new test should pin down is agreement, not particular values: the answer, the level read back by each call of `Change`, the kind of each object made, and the validity and counts that every line already carries. I do not assert particular task states or that every part loads, because this file does not define them. It still has to be checked, from the printed lines, that the good actor file and the good parts really are accepted, because a run that only says "no actor" would pass without proving anything. `ForEachSeed` also applies `ZEL_ORACLE_SEEDS` to the new sequences, so a longer run by hand covers both kinds, and the opening comment should say so.

@@ -4,8 +4,11 @@
 // validity of every object it holds, and the scene's entity and live-actor counts. The sequences
 // mix good, missing, damaged, empty and folder names with releases between the steps.
 //
-// A fixed set of seeds runs in CI; ZEL_ORACLE_SEEDS=n runs n seeds more. A failing seed prints
-// itself and the shortest sequence found that still shows the difference.
+// A second kind of sequence keeps to actors: the host makes two, then changes them (body parts,
+// level of detail, clones, materials) at once and through queued tasks.
+//
+// A fixed set of seeds runs in CI for each kind; ZEL_ORACLE_SEEDS=n runs n seeds more of each. A
+// failing seed prints itself and the shortest sequence found that still shows the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +35,13 @@
 // The engine monitor's category of the host's live actors.
 constexpr std::int32_t kLiveActors = 4;
 
-enum class Op { Model, ModelAsyn, Actor, NewActor, ActorAsyn, Part, RemovePart, Library, Release };
-constexpr int kOpCount = 9;
+// The steps of the mixed sequences come first, those only the actor sequences take after them.
+enum class Op {
+    Model, ModelAsyn, Actor, NewActor, ActorAsyn, Part, RemovePart, Library, Release,
+    NewActorAsyn, PartAsyn, Rebuild, Lod, LodAsyn, Clone, ReleaseAsyn
+};
+constexpr int kMixedOpCount = 9;
+constexpr int kOpCount = 16;
 // The names a step hands the library: a good file, a missing one, a damaged one, an empty
 // name, a folder, no name at all.
 enum class Name { Good, Missing, Damaged, Empty, Folder, Null };
@@ -50,7 +58,10 @@
                                                "CreateActor",     "CreateNewActor",
                                                "CreateActorAsyn", "SetBodyPart",
                                                "RemoveBodyPart",  "LoadMaterialLib",
-                                               "Release"};
+                                               "Release",         "CreateNewActorAsyn",
+                                               "SetBodyPartEx",   "RebuildMaterials",
+                                               "SetLod",          "SetLodAsyn",
+                                               "CloneFrom",       "ReleaseObjectAsyn"};
     static const char* const kNames[kNameCount] = {"good",  "missing", "damaged",
                                                    "empty", "folder",  "null"};
     std::ostringstream out;
@@ -59,12 +70,34 @@
     return out.str();
 }
 
+// Whether a step of that kind makes an object (null when it fails).
+bool Makes(Op op) { return op <= Op::ActorAsyn || op == Op::NewActorAsyn; }
+
+// A sequence on actors: one of each kind made first, then length steps that change them.
+std::vector<Step> GenerateActorSteps(std::uint32_t seed, int length) {
+    static constexpr Op kActorOps[] = {Op::Part,    Op::PartAsyn, Op::RemovePart,
+                                       Op::Rebuild, Op::Lod,      Op::LodAsyn,
+                                       Op::Clone,   Op::NewActorAsyn, Op::ReleaseAsyn};
+    std::mt19937 random(seed);
+    std::vector<Step> steps = {{Op::Actor, Name::Good, 0}, {Op::NewActor, Name::Good, 0}};
+    for (int n = 0; n < length; ++n) {
+        Step step;
+        step.op = kActorOps[random() % std::size(kActorOps)];
+        // More than half of the names are good, so that parts are put on and not only refused.
+        const bool good = random() % 2 == 0;
+        step.name = good ? Name::Good : static_cast<Name>(random() % kNameCount);
+        step.index = static_cast<int>(random() % 9);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 std::vector<Step> Generate(std::uint32_t seed, int length) {
     std::mt19937 random(seed);
     std::vector<Step> steps;
     for (int n = 0; n < length; ++n) {
         Step step;
-        step.op = static_cast<Op>(random() % kOpCount);
+        step.op = static_cast<Op>(random() % kMixedOpCount);
         step.name = static_cast<Name>(random() % kNameCount);
         step.index = static_cast<int>(random() % 9);
         steps.push_back(step);
@@ -85,11 +118,12 @@
     };
     Files WriteFiles(int run) {
         Files files;
-        files.folder = (std::filesystem::current_path() / ("dq_" + std::to_string(run))).string();
+        files.folder =
+            (std::filesystem::current_path() / (tag_ + "_" + std::to_string(run))).string();
         std::filesystem::create_directories(files.folder + "/folder.dm3");
         std::filesystem::create_directories(files.folder + "/folder.act");
         std::filesystem::create_directories(files.folder + "/folder.xml");
-        const std::string material = "dq" + std::to_string(run) + "_m";
+        const std::string material = tag_ + std::to_string(run) + "_m";
         files.library = files.folder + "/lib.xml";
         std::ofstream(files.library, std::ios::binary)
             << ZelFixtures::WriteMaterialLibrary({ZelFixtures::TexturedMaterial(
@@ -150,14 +184,56 @@
     std::uint32_t LiveActors() {
         return Render()->GetEngineMonitor()->GetResourceCount(kLiveActors);
     }
-    // Waits for the task and answers its state with the object its slot got.
-    template <class T>
-    std::string Finish(std::uint32_t id, T* const* slot) {
+    // Waits for the task and answers its state.
+    std::string Finish(std::uint32_t id) {
         if (id == 0)
             return "id 0";
         DrainWorker(*Render());
-        return "state " + std::to_string(Render()->GetTaskState(id)) +
-               (*slot ? " object" : " null");
+        return "state " + std::to_string(Render()->GetTaskState(id));
+    }
+    // The same, with the object the task's slot got.
+    template <class T>
+    std::string Finish(std::uint32_t id, T* const* slot) {
+        const std::string state = Finish(id);
+        return id == 0 ? state : state + (*slot ? " object" : " null");
+    }
+
+    // The file a body part step names.
+    static std::string PartName(const Step& step) {
+        if (step.name == Name::Good)
+            return "part" + std::to_string(step.index) + ".bp3";
+        return step.name == Name::Empty ? std::string() : std::string("missing.bp3");
+    }
+
+    // The actor a clone step copies: the last valid one besides the actor; null when none.
+    static ZelI::IActor* CloneSource(const std::vector<ZelI::IMoveObject*>& held,
+                                     const ZelI::IActor* actor) {
+        std::vector<ZelI::IMoveObject*> others;
+        for (ZelI::IMoveObject* object : held)
+            if (object != actor)
+                others.push_back(object);
+        return LastValidActor(others);
+    }
+
+    // One change of the actor: what the call answered and the level of detail after it.
+    std::string Change(ZelI::IActor& actor, const Step& step, ZelI::IActor* source) {
+        const int priority = step.index % 3;
+        const float level = static_cast<float>(step.index) / 8.0f;
+        std::string answer;
+        if (step.op == Op::PartAsyn) {
+            const std::string part = PartName(step);
+            const std::int32_t id = actor.SetBodyPartEx(step.index, part.c_str(), priority);
+            answer = id == -1 ? "id -1" : Finish(static_cast<std::uint32_t>(id));
+        } else if (step.op == Op::Rebuild) {
+            actor.RebuildMaterials();
+        } else if (step.op == Op::Lod) {
+            actor.SetLod(level);
+        } else if (step.op == Op::LodAsyn) {
+            answer = Finish(actor.SetLodAsyn(level, priority));
+        } else if (step.op == Op::Clone) {
+            answer = std::to_string(actor.CloneFrom(source));
+        }
+        return answer + " lod " + std::to_string(actor.GetLod());
     }
 
     // One run of the steps in one mode: a line per step of what the host saw.
@@ -197,10 +273,7 @@
                     break;
                 }
                 case Op::Part: {
-                    const std::string part = step.name == Name::Good
-                                                 ? "part" + std::to_string(step.index) + ".bp3"
-                                             : step.name == Name::Empty ? std::string()
-                                                                        : std::string("missing.bp3");
+                    const std::string part = PartName(step);
                     answer = actor ? (actor->SetBodyPart(step.index, part.c_str()) ? "true"
                                                                                    : "false")
                                    : "no actor";
@@ -216,6 +289,28 @@
                 case Op::Release:
                     if (ZelI::IMoveObject* object = TakeHeld(held, step.index))
                         object->Release();
+                    break;
+                case Op::NewActorAsyn: {
+                    ZelI::IActor* slot = nullptr;
+                    answer = Finish(Render()->CreateNewActorAsyn(given, &slot, 0, 0), &slot);
+                    made = slot;
+                    break;
+                }
+                case Op::PartAsyn:
+                case Op::Rebuild:
+                case Op::Lod:
+                case Op::LodAsyn:
+                case Op::Clone:
+                    answer = actor ? Change(*actor, step, CloneSource(held, actor)) : "no actor";
+                    break;
+                case Op::ReleaseAsyn:
+                    if (ZelI::IMoveObject* object = TakeHeld(held, step.index)) {
+                        const std::uint32_t id = Render()->ReleaseObjectAsyn(object);
+                        // Nothing queued: the wrapper is still the host's to release.
+                        if (id == 0)
+                            object->Release();
+                        answer = Finish(id);
+                    }
                     break;
             }
             std::ostringstream line;
@@ -223,8 +318,7 @@
             if (made) {
                 line << " kind " << made->GetObjectKind();
                 held.push_back(made);
-            } else if (step.op != Op::Part && step.op != Op::RemovePart &&
-                       step.op != Op::Library && step.op != Op::Release) {
+            } else if (Makes(step.op)) {
                 line << " null";
             }
             line << "; valid";
@@ -241,20 +335,29 @@
         return seen;
     }
 
-    void Check(std::uint32_t seed) {
+    void Check(std::uint32_t seed, const std::vector<Step>& sequence) {
         ModeSequences<Step> sequences;
         sequences.run = [this](const std::vector<Step>& steps, bool queued) {
             return Run(steps, queued);
         };
         sequences.describe = Describe;
-        sequences.Check(seed, Generate(seed, 12));
-    }
-
+        sequences.Check(seed, sequence);
+    }
+
+    // Starts the folder and material names of a test's runs; each test has its own.
+    std::string tag_ = "dq";
     int runs_ = 0;
 };
 
 TEST_F(DirectQueuedTest, OneSequenceGivesTheSameAnswersInBothModes) {
-    ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}, [this](std::uint32_t seed) { Check(seed); });
+    ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u},
+                [this](std::uint32_t seed) { Check(seed, Generate(seed, 12)); });
+}
+
+TEST_F(DirectQueuedTest, ActorSequencesGiveTheSameAnswersInBothModes) {
+    tag_ = "dqa";
+    ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u},
+                [this](std::uint32_t seed) { Check(seed, GenerateActorSteps(seed, 12)); });
 }
 
 }  // namespace
